When a test switches off the control, scan or extension interfaces of the recording device object, requests for the control, frequency scan and FM scan range are refused without clearing the caller's pointer, so a stale address can look like an answer. The extension interfaces are also refused by two different routes. A switched-off interface should always give E_NOINTERFACE and a null pointer. The rules for what is answered, and the way numeric values are written into the call log, should each be stated in one place. Log texts, results and the switches must stay as they are.

The recording device object stands in for the card's device API, and its `NonDelegatingQueryInterface` decides which interfaces a graph object gets. Three switches in `Device()` steer it: `answerControl`, `answerScan` and `answerExtensions`. They are read at each request, so a test can withdraw an interface from an object that already exists. That behaviour is right and has to stay.

The weakness is in how a withdrawal is answered. For `IID_IAnalogDeviceControl`, `IID_IFreqScanAPI` and `IID_IFMScanRange`, the present code does a bare `return E_NOINTERFACE` and never touches `*ppv`. COM expects a failed `QueryInterface` to leave null there. A caller that tests the pointer instead of the result would take whatever was in the variable for a live interface, and in a test rig that produces confusing failures far away from the cause.

Take a request for `IID_IFreqScanAPI` with `answerScan` false and a caller's pointer that still holds 0x1000. Under the present lines the result is `E_NOINTERFACE` and the pointer still holds 0x1000. With the new lines the result is the same `E_NOINTERFACE`, but the pointer is null. With `answerScan` true, both versions hand out `static_cast<IFreqScanAPI*>(this)` through `ComGetInterface`.

The second problem is that the extension set is treated in two ways. `IID_IFMScanRange` has its own refusal because the base class brings that interface, while the other five identifiers simply skip the `answerExtensions` block and fall through to the control's lookup. That lookup probably refuses them, since the control's declared interfaces do not include them. The outcome therefore rests on the base class not knowing them, and a comment is needed to explain why one of the six is different.

I want one list of the extensions and one question, asked first: is this identifier withdrawn at the moment? If it is, the object clears the pointer and returns `E_NOINTERFACE`. Only then does it look for an interface to hand out. The order matters, because the control has the scan and FM range interfaces of its own, and a refused request must not reach a lookup that would grant it.

The smallest fix would be to write `*ppv = nullptr` before each of the three early returns. I reject it because it leaves the split between one extension and the other five, and anyone adding a seventh extension would still have to decide which route applies. Naming the set once, as a list of interface types, lets both the refusal and the answer be derived from the same list.

A small variadic template, `RigInterfaces`, does this. `Contains` compares the identifier with each type's `IidOf`, and `Answer` performs the typed `static_cast` and calls `ComGetInterface` for the match. The cast has to stay typed per interface, because the object inherits from several interface bases and each one has its own address within the object. All the types involved already have their identifier registered with `COM_INTERFACE`, so `IidOf` works for them without any change elsewhere.

`Answer` returns a bool and passes the result through an out parameter. That keeps "not in this list" separate from "in the list, with this HRESULT", so a failure from `ComGetInterface`, should there ever be one, is returned to the caller and is not mistaken for a miss. If neither list matches, the request goes on to `CAnalogDeviceControl::NonDelegatingQueryInterface` as it does today. An `IID_IAnalogDeviceControl` request with its switch on takes that path.

The other half of the work is the call log. Entries with numbers are put together in two styles: the tuner and decoder setters join `std::to_string` pieces by hand, while the extension calls use `Values`. Those extension calls also rely on the comma operator to return `S_OK`, which needs a comment of its own before a reader can follow a one-line method. Tests probably compare these entries as exact strings, so the format, a name followed by each value after a single space, deserves one definition.

`LogCall` takes the call's name and an optional list of values, builds the entry, passes it to `Device().Add` and returns `S_OK`. A method that only records can return it directly. A setter that forwards ignores the result and then calls the control, so the request is still written down before the control does its work. `AllFreqScan` keeps its own `S_FALSE`, which must not turn into `S_OK`.

The texts come out the same. `SetFMScanRange(87500, 108000)` writes "FMScanRange 87500 108000" under the present lines and under the new ones, and `SetTunerChannel(5)` writes "SetTunerChannel 5" in both. For a call without values, such as `GetDecoderHLocked`, the value list is empty, so the entry is just "PlugInState" with no trailing space. `SetGraphMode` takes an `INT`, which goes into a list of `LONG` without narrowing.

`HWInitEx` keeps its own assembly of the entry. Its text has a path, dashes and words instead of numbers, so forcing it into a helper for numeric values would make both harder to read. `HWUnInit` does move to `LogCall`, still behind the `initialising_` check, so the call made from inside the control's initialisation stays out of the log.

The side effects that surround the log entries need the same care. `SetEnablePowerSavingFlag` and `SetSensitivity` store their value in `Device()` after recording, and `GetDetectTVFormat` still writes 0x10 after recording "Standard4". I keep that order everywhere, since `Add` can run a test's `note` callback at that point, and the callback should find the state as it is before the call takes effect, just as it does now.

A test that pins this down should fill a pointer with a non-null value, switch off each of the three flags in turn, and check for `E_NOINTERFACE` and null on the control, the scan and all six extension interfaces. It should then switch the flags back on and check that the same object answers again, because the switches are read at request time. For the log, one forwarded setter, one extension call with several values and one call without values cover the shapes that `LogCall` produces.

@@ -6,6 +6,29 @@
 #include "platform/analog/canalogcapture.h"
 
 namespace {
+
+// A set of interfaces named once, from which both questions about an identifier are answered: is it
+// in the set, and which of the object's interface pointers belongs to it.
+template <class... Interfaces>
+struct RigInterfaces {
+  static bool Contains(REFIID riid) { return ((riid == IidOf<Interfaces>()) || ...); }
+
+  // False, with nothing written, when riid is not in the set; otherwise *hr is the request's result.
+  template <class Object>
+  static bool Answer(Object* object, REFIID riid, void** ppv, HRESULT* hr) {
+    return (AnswerOne<Interfaces>(object, riid, ppv, hr) || ...);
+  }
+
+  // The cast goes to the very interface asked for, as each one has its own address in the object.
+  template <class Interface, class Object>
+  static bool AnswerOne(Object* object, REFIID riid, void** ppv, HRESULT* hr) {
+    if (riid == IidOf<Interface>()) {
+      *hr = ComGetInterface(static_cast<Interface*>(object), ppv);
+      return true;
+    }
+    return false;
+  }
+};
 
 // The analog device control with the power-saving switch, graph-mode notice and scan interface
 // the graph object asks for, each call written down.
@@ -28,28 +51,14 @@
   // object that already exists. What is not settled here goes on to the control's own lookup at
   // the end.
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IAnalogDeviceControl && !Device().answerControl) return E_NOINTERFACE;
-    if (riid == IID_IPowerSavingFlag) return ComGetInterface(static_cast<IPowerSavingFlag*>(this), ppv);
-    if (riid == IID_IDeviceCI) return ComGetInterface(static_cast<IDeviceCI*>(this), ppv);
-    // The control itself brings IFreqScanAPI, so a switched-off scan has to be refused here.
-    // Falling through would leave the answer to the base lookup.
-    if (riid == IID_IFreqScanAPI) {
-      if (!Device().answerScan) return E_NOINTERFACE;
-      return ComGetInterface(static_cast<IFreqScanAPI*>(this), ppv);
+    // The control itself brings the frequency scan and the FM scan range, so a withdrawn interface
+    // has to be refused before any lookup. The caller's pointer is cleared with the refusal.
+    if (Withdrawn(riid)) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
     }
-    // The FM scan range is the analog control's own interface; the rig answers it only with the
-    // other extensions.
-    if (riid == IID_IFMScanRange && !Device().answerExtensions) return E_NOINTERFACE;
-    // With the switch off, the other five ids fall through to the base lookup. The scan range
-    // needs its own refusal above because the base class has that interface.
-    if (Device().answerExtensions) {
-      if (riid == IID_IFMScanRange) return ComGetInterface(static_cast<IFMScanRange*>(this), ppv);
-      if (riid == IID_ITunerExtension) return ComGetInterface(static_cast<ITunerExtension*>(this), ppv);
-      if (riid == IID_IVideoStandardDetection) return ComGetInterface(static_cast<IVideoStandardDetection*>(this), ppv);
-      if (riid == IID_IDeviceExtension) return ComGetInterface(static_cast<IDeviceExtension*>(this), ppv);
-      if (riid == IID_IDeviceAudioVolume) return ComGetInterface(static_cast<IDeviceAudioVolume*>(this), ppv);
-      if (riid == IID_ITunerSensitivity) return ComGetInterface(static_cast<ITunerSensitivity*>(this), ppv);
-    }
+    HRESULT hr = E_NOINTERFACE;
+    if (OwnInterfaces::Answer(this, riid, ppv, &hr) || ExtensionInterfaces::Answer(this, riid, ppv, &hr)) return hr;
     return CAnalogDeviceControl::NonDelegatingQueryInterface(riid, ppv);
   }
   // The call is written down before the scripted failure is returned, so a refused initialisation
@@ -68,46 +77,46 @@
     return hr;
   }
   HRESULT HWUnInit() override {
-    if (!initialising_) Device().Add("HWUnInit");
+    if (!initialising_) LogCall("HWUnInit");
     return CAnalogDeviceControl::HWUnInit();
   }
   // No scan runs: the request is written down and answered with S_FALSE, which passes SUCCEEDED
   // but does not equal S_OK.
   HRESULT AllFreqScan(LONG first, LONG second, LONG third) override {
-    Device().Add("AllFreqScan " + std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third));
+    LogCall("AllFreqScan", {first, second, third});
     return S_FALSE;
   }
   // This setter and the other tuner and decoder setters below log first and then let the control
   // do the work, so the log shows the order of requests even where the control returns an error.
   HRESULT SetTunerChannel(LONG channel) override {
-    Device().Add("SetTunerChannel " + std::to_string(channel));
+    LogCall("SetTunerChannel", {channel});
     return CAnalogDeviceControl::SetTunerChannel(channel);
   }
   HRESULT SetTunerMode(LONG mode) override {
-    Device().Add("SetTunerMode " + std::to_string(mode));
+    LogCall("SetTunerMode", {mode});
     return CAnalogDeviceControl::SetTunerMode(mode);
   }
   HRESULT SetTunerFrequency(LONG kHz) override {
-    Device().Add("SetTunerFrequency " + std::to_string(kHz));
+    LogCall("SetTunerFrequency", {kHz});
     return CAnalogDeviceControl::SetTunerFrequency(kHz);
   }
   HRESULT SetDecoderTVFormat(LONG standard) override {
-    Device().Add("SetDecoderTVFormat " + std::to_string(standard));
+    LogCall("SetDecoderTVFormat", {standard});
     return CAnalogDeviceControl::SetDecoderTVFormat(standard);
   }
   HRESULT SetTunerTVFormat(LONG standard) override {
-    Device().Add("SetTunerTVFormat " + std::to_string(standard));
+    LogCall("SetTunerTVFormat", {standard});
     return CAnalogDeviceControl::SetTunerTVFormat(standard);
   }
   // The entry is named for the plug-in poll, which reads the lock state as its answer. The result
   // is a fixed 1, so a poll finds a signal without asking the control.
   HRESULT GetDecoderHLocked(LONG* locked) override {
-    Device().Add("PlugInState");
+    LogCall("PlugInState");
     *locked = 1;
     return S_OK;
   }
   HRESULT SetTunerCountryCode(LONG country) override {
-    Device().Add("SetTunerCountryCode " + std::to_string(country));
+    LogCall("SetTunerCountryCode", {country});
     return CAnalogDeviceControl::SetTunerCountryCode(country);
   }
 
@@ -126,7 +135,7 @@
   // The value lives in the process-wide Device(), not in this object, so it outlasts the object.
   // SetUpAnalogTest does not put it back to 0.
   HRESULT SetEnablePowerSavingFlag(LONG on) override {
-    Device().Add("PowerSaving " + std::to_string(on));
+    LogCall("PowerSaving", {on});
     Device().powerSaving = on;
     return S_OK;
   }
@@ -136,60 +145,70 @@
   }
   // IDeviceCI
   HRESULT SetGraphMode(INT mode) override {
-    Device().Add("GraphMode " + std::to_string(mode));
-    return S_OK;
+    return LogCall("GraphMode", {mode});
   }
   // Both calls are accepted without a log entry, and SetCIValue leaves the caller's variable as it
   // was.
   HRESULT SetCIMode(INT) override { return S_OK; }
   HRESULT SetCIValue(INT*) override { return S_OK; }
-  // The extension interfaces: each call written down with its values.
-  static std::string Values(std::initializer_list<LONG> values) {
-    // Each value gets a leading space, so the text can be joined straight to a call name:
-    // Values({1, 2}) is " 1 2", and the scan range is logged as "FMScanRange 1 2".
-    std::string text;
-    for (LONG v : values) text += " " + std::to_string(v);
-    return text;
-  }
-  // Add returns nothing, so the comma operator supplies S_OK as the result after the entry is
-  // written. The one-line methods below use the same form.
-  HRESULT SetFMScanRange(LONG low, LONG high) override { return Device().Add("FMScanRange" + Values({low, high})), S_OK; }
-  HRESULT TunerExtCallA(LONG a, LONG b, LONG c, LONG d) override {
-    return Device().Add("TunerExt4" + Values({a, b, c, d})), S_OK;
-  }
-  HRESULT TunerExtCallB(LONG a) override { return Device().Add("TunerExt6" + Values({a})), S_OK; }
-  HRESULT MultiSystemCallA(LONG a) override { return Device().Add("Standard3" + Values({a})), S_OK; }
+  // The extension interfaces: each call written down with its values. Where nothing else is to be
+  // done, LogCall's S_OK is the method's result.
+  HRESULT SetFMScanRange(LONG low, LONG high) override { return LogCall("FMScanRange", {low, high}); }
+  HRESULT TunerExtCallA(LONG a, LONG b, LONG c, LONG d) override { return LogCall("TunerExt4", {a, b, c, d}); }
+  HRESULT TunerExtCallB(LONG a) override { return LogCall("TunerExt6", {a}); }
+  HRESULT MultiSystemCallA(LONG a) override { return LogCall("Standard3", {a}); }
   HRESULT GetDetectTVFormat(LONG* standard) override {
-    Device().Add("Standard4");
+    LogCall("Standard4");
     *standard = 0x10;  // PAL-B
     return S_OK;
   }
-  HRESULT MultiSystemCallB(LONG a) override { return Device().Add("Standard5" + Values({a})), S_OK; }
-  HRESULT SetMultiSystemAutoManual(LONG value) override { return Device().Add("Standard6" + Values({value})), S_OK; }
-  HRESULT DeviceExtCallA(LONG a, LONG b) override { return Device().Add("DeviceExt6" + Values({a, b})), S_OK; }
+  HRESULT MultiSystemCallB(LONG a) override { return LogCall("Standard5", {a}); }
+  HRESULT SetMultiSystemAutoManual(LONG value) override { return LogCall("Standard6", {value}); }
+  HRESULT DeviceExtCallA(LONG a, LONG b) override { return LogCall("DeviceExt6", {a, b}); }
   HRESULT DeviceExtCallB(LONG a, LONG b, LONG c, LONG d, LONG e, LONG f, LONG g) override {
-    return Device().Add("DeviceExt7" + Values({a, b, c, d, e, f, g})), S_OK;
-  }
-  HRESULT DeviceVolumeCallA(LONG a) override { return Device().Add("Volume3" + Values({a})), S_OK; }
+    return LogCall("DeviceExt7", {a, b, c, d, e, f, g});
+  }
+  HRESULT DeviceVolumeCallA(LONG a) override { return LogCall("Volume3", {a}); }
   HRESULT DeviceVolumeCallB(LONG a, LONG b, LONG c, LONG d, LONG e) override {
-    return Device().Add("Volume4" + Values({a, b, c, d, e})), S_OK;
-  }
-  HRESULT DeviceVolumeCallC(LONG a, LONG b) override { return Device().Add("Volume5" + Values({a, b})), S_OK; }
-  HRESULT DeviceVolumeCallD(LONG a, LONG b) override { return Device().Add("Volume6" + Values({a, b})), S_OK; }
+    return LogCall("Volume4", {a, b, c, d, e});
+  }
+  HRESULT DeviceVolumeCallC(LONG a, LONG b) override { return LogCall("Volume5", {a, b}); }
+  HRESULT DeviceVolumeCallD(LONG a, LONG b) override { return LogCall("Volume6", {a, b}); }
   HRESULT GetSensitivity(LONG* value) override {
-    Device().Add("Sensitivity3");
+    LogCall("Sensitivity3");
     *value = Device().sensitivity;
     return S_OK;
   }
   // The value is kept in Device(), so a later GetSensitivity gives back what was set last, also
   // through another object.
   HRESULT SetSensitivity(LONG value) override {
-    Device().Add("Sensitivity4" + Values({value}));
+    LogCall("Sensitivity4", {value});
     Device().sensitivity = value;
     return S_OK;
   }
 
  private:
+  using OwnInterfaces = RigInterfaces<IPowerSavingFlag, IDeviceCI, IFreqScanAPI>;
+  // The interfaces that come and go together with answerExtensions.
+  using ExtensionInterfaces = RigInterfaces<IFMScanRange, ITunerExtension, IVideoStandardDetection, IDeviceExtension,
+                                            IDeviceAudioVolume, ITunerSensitivity>;
+
+  // Whether a switch in Device() takes the interface away at this moment.
+  static bool Withdrawn(REFIID riid) {
+    if (riid == IID_IAnalogDeviceControl) return !Device().answerControl;
+    if (riid == IID_IFreqScanAPI) return !Device().answerScan;
+    return !Device().answerExtensions && ExtensionInterfaces::Contains(riid);
+  }
+
+  // Writes a call down as its name and then each value after a space: LogCall("FMScanRange", {1, 2})
+  // gives "FMScanRange 1 2". The result is always S_OK.
+  static HRESULT LogCall(const char* call, std::initializer_list<LONG> values = {}) {
+    std::string entry = call;
+    for (LONG value : values) entry += " " + std::to_string(value);
+    Device().Add(std::move(entry));
+    return S_OK;
+  }
+
   bool initialising_ = false;  // the control's own HWInitEx starts from a clean state
 };
 
